The settings fuzzer makes a single InitSetting call on a fresh device and takes whatever ends up in device.mode on trust. The alarm check then compares the device with that same value, so a b_mode read wrongly goes unnoticed. Settings sent again to a device that is already running are not exercised either. Please have the fuzzer work out from the input what mode should be and check it, including that a call that throws leaves mode alone. It should also apply several settings in a row to one device, with the existing checks, and the optional round, covering each call.

The target builds one settings object, creates a Rig, calls InitSetting once and checks three things: whether it threw, how many kInitSetting calls reached the framework, and that the identifier at the front of raw_data equals DataId(). Nothing compares device.mode with the settings that were passed in. The optional round does use mode, but only to decide whether one kCheckThresholdBool call is expected. If b_mode were parsed to the wrong number, the device and that check would both use the wrong number, and they would agree.

The second gap is the fresh Rig for each input. InitSetting is always called on a device whose mode still has its constructed value, so an error in how new settings replace old ones has no chance to appear. Two cases matter: settings without b_mode, which should keep the mode chosen earlier, and settings that throw, which should not disturb it. Both need a device that has already been given a different mode.

For the value itself I need an expectation computed from the JSON. The device template takes b_mode through asString() and atof, truncates toward zero, saturates to the int range and maps NaN to 0. An absent or null key changes nothing. I write the same rule in another form in expected_mode: strtod on the text, then std::isnan, std::trunc and std::clamp. Copying the device's chain of comparisons would also copy any mistake in it. INT_MIN and INT_MAX are both exact as doubles, so clamping before the cast is safe and no input reaches an undefined conversion.

When the call throws, I expect mode to equal the value it had just before the call. If b_mode itself is an array or an object, asString() throws before anything is assigned. If one of the has_ keys is the culprit, the result depends on order. The device's header says the phase flags are read before the template's settings, so b_mode is probably never reached in that case. That order is the one assumption here that still has to be checked against the device's own InitSetting. I do not add an expectation for has_a, has_b and has_c, because how their text becomes a number is the device's own business, and I would only be guessing at it.

For repeated settings I turn the present body into a helper that takes the Rig, and the entry point calls it in a loop of at most four calls. The other option is to generate a vector of settings first and replay it, but that adds a count to the input format for no benefit. Consuming as the loop goes keeps the order of the existing reads: run_round first, then one settings object. An input that takes the whole-document branch uses up its remaining bytes there, so it still makes exactly one call. An input that takes the per-key branch and has bytes left over now spends them on further calls. The first call is made even when the input is empty, as it is today.

The framework's log accumulates, so the expected counts of 0 or 1 would be wrong from the second call on. I clear the log at the end of each step and not at the start. That way the first step still counts everything logged since the Rig was made, and its check is as strict as before. With run_round set, a round follows each settings call, so the alarm check also sees a device whose mode has just been switched. This relies on the alarm being reported after every round and not just on a change, which is what the device's header documents for RunCheckThreshold.

Take a b_mode of "2.9" in the first settings. Under the present lines the target accepts any value of mode there; under the new ones mode has to be 2, and the round must raise no alarm. With "1e10" the new check demands 2147483647, and with "nan" it demands 0.

Now take a per-key input that gives b_mode 2 and then, from its remaining bytes, b_mode [1]. At present the second value is never read. With the loop, the second call must throw Json::LogicError, the framework must see no kInitSetting for it, and mode must still be 2. A third call with an empty appSetting must go through to the framework and also leave mode at 2.

Both has_untextable_key and the new expectation need the same lookup, including the cases where the root or appSetting is not an object. I move that into app_member, which returns jsoncpp's null value when there is no member. Null is neither an array nor an object, so has_untextable_key answers as it does now. What to pin down is what the new checks state: the truncated and saturated value, the value kept when b_mode is absent, and the value kept after a throw.

@@ -1,9 +1,14 @@
-// InitSetting with arbitrary settings. The one exception a settings call may
+// InitSetting with arbitrary settings, several calls in a row on one device:
+// each leaves the mode its b_mode asks for. The one exception a settings call may
 // raise is jsoncpp's, from asString() on an appSetting key that is an array
 // or an object; any other exception, crash or broken invariant is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr const char* kKeys[] = {"has_a", "has_b", "has_c", "b_mode"};
+
+// Settings calls one input makes on its device, at most.
+constexpr int kMaxCalls = 4;
 
 // The settings object: either the whole document from the input, or an
 // appSetting object whose four keys each hold a JSON value from the input.
@@ -33,28 +41,39 @@
   return settings;
 }
 
+// A member of the settings' appSetting object; null when there is none.
+const Json::Value& app_member(const Json::Value& settings, const char* key) {
+  const Json::Value& none = Json::Value::nullSingleton();
+  if (!settings.isObject()) return none;
+  const Json::Value& app = settings["appSetting"];
+  return app.isObject() ? app[key] : none;
+}
+
 // True when the settings hold a key that has no text form, the documented
 // reason for InitSetting to throw.
 bool has_untextable_key(const Json::Value& settings) {
-  if (!settings.isObject()) return false;
-  const Json::Value& app = settings["appSetting"];
-  if (!app.isObject()) return false;
   for (const char* key : kKeys) {
-    const Json::Value& value = app[key];
+    const Json::Value& value = app_member(settings, key);
     if (value.isArray() || value.isObject()) return true;
   }
   return false;
 }
 
-}  // namespace
+// The mode after a settings call that did not throw: b_mode's text as a number,
+// truncated toward zero and held to int's range; unchanged without a b_mode.
+int expected_mode(const Json::Value& settings, int before) {
+  const Json::Value& value = app_member(settings, "b_mode");
+  if (value.isNull()) return before;
+  const double number = std::strtod(value.asString().c_str(), nullptr);
+  if (std::isnan(number)) return 0;
+  return static_cast<int>(std::clamp(std::trunc(number), static_cast<double>(INT_MIN),
+                                     static_cast<double>(INT_MAX)));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider fdp(data, size);
-  const bool run_round = fdp.ConsumeBool();
-  const Json::Value settings = make_settings(fdp);
-
-  qxhost::Rig rig;
+// One settings call on the rig's device, then a round if asked for.
+void check_settings_call(qxhost::Rig& rig, const Json::Value& settings, bool run_round) {
   QX7540PM& device = *rig.device;
+  const int mode_before = device.mode;
   bool threw = false;
   try {
     device.InitSetting(settings);
@@ -64,6 +83,8 @@
   QX_FUZZ_CHECK(threw == has_untextable_key(settings));
   // The framework's settings run exactly when the device's did not stop.
   QX_FUZZ_CHECK(rig.framework.calls_of(zelfw::Op::kInitSetting).size() == (threw ? 0u : 1u));
+  // A call that throws stops before it stores a mode.
+  QX_FUZZ_CHECK(device.mode == (threw ? mode_before : expected_mode(settings, mode_before)));
   std::int32_t id = 0;
   std::memcpy(&id, &device.raw_data, sizeof id);
   QX_FUZZ_CHECK(id == device.DataId());
@@ -79,5 +100,21 @@
       QX_FUZZ_CHECK((alarms.front().ints.at(1) != 0) == monitored);
     }
   }
+  // The next call on this device is counted from zero.
+  rig.framework.clear_calls();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider fdp(data, size);
+  const bool run_round = fdp.ConsumeBool();
+
+  qxhost::Rig rig;
+  for (int call = 0; call < kMaxCalls; ++call) {
+    // The first call is made even when no input is left for it.
+    if (call > 0 && fdp.remaining_bytes() == 0) break;
+    check_settings_call(rig, make_settings(fdp), run_round);
+  }
   return 0;
 }
